The about box tests only exercise part of how a user closes the dialog. A mouse click on OK and the Escape key have no test of their own. The main window test also passes when Enter does nothing, because the test then rejects the dialog itself and carries on. That test opens "About" just once, so a dialog that cannot be opened again would go unnoticed. Please cover closing by clicking OK and by Escape, make a key that fails to close the modal dialog count as a failure, and check that "About" works a second time.

The about box can be closed by Enter, by a click on OK or by Escape, and these should not all end the same way. Enter and OK accept the dialog, while Escape rejects it. The tests so far expect `QDialog::Accepted` after a key press, and neither the mouse path nor the rejecting path has a test of its own. Both are ordinary actions in a dialog this small, so each deserves a direct check.

The main window test has a subtler weakness. Its timer callback sends `Qt::Key_Enter` to the modal dialog and then calls `about->reject()` if the dialog is still visible. The fallback is needed, because without it a dialog that ignores the key would keep `trigger()` from returning and the test would hang. However, it also hides the failure it recovers from, since nothing records that the key did not work.

Suppose Enter stops closing the modal dialog. At present `isVisible()` is true after the key, `reject()` closes the dialog, `trigger()` returns, `inspected` is already true and `FormAbout` is null, so none of these steps reports a problem. With `EXPECT_FALSE(about->isVisible())` placed between the key and the fallback, the same situation gives a recorded failure, and the fallback still lets the test finish. I use `EXPECT_FALSE` and not `ASSERT_FALSE` because a fatal assertion would leave the callback before `reject()` and bring back the hang.

The same test triggers `About1` once and then checks that `FormAbout` is null. `ShowAboutBox` creates a dialog, shows it modally and releases it on every call, so a leftover from the first call would matter most on the second. I therefore trigger the action again on the same window. The callback's checks of title, version and parent are then repeated for the second dialog, and `FormAbout` has to be null again afterwards. I do not compare the addresses of the two dialogs, because a new object may legitimately reuse the old one's memory.

A boolean cannot tell one inspection from two, so `inspected` becomes a counter that must be 1 after the first `trigger()` and 2 after the second. The counter also selects the key: the first dialog gets Enter and the second gets Escape. This covers Escape under a modal event loop without another flag. Before the second round the timer has to be started again, because the callback stops it when it finds a dialog. The elapsed clock also has to be restarted, or the second round would have less than the full 10 seconds before the callback gives up.

For the direct Escape test, `result()` alone is weak evidence. A `QDialog` that has not been closed already reports `QDialog::Rejected`, because that value is 0 and 0 is also the initial result. A dialog that ignored Escape would pass that one comparison. So I check that the dialog is hidden and also count its `rejected` signal, which has to arrive exactly once. The counter is declared before the dialog so that it outlives the dialog and the connected lambda never refers to a destroyed variable.

The OK test is simpler. A left click on `ButtonOK` must hide the dialog and leave `QDialog::Accepted` as the result, which differs from the initial value and so does prove something. I send a real mouse click and do not call `ButtonOKClick()` directly, because a direct call would pass even if the button were not connected to it. As in the link test, the dialog must be exposed before input is sent.

I considered moving the polling timer into a fixture helper shared by several modal tests. With one test using it, that would move a lot of code without checking anything more, and running the existing callback twice is enough. These checks rest on standard `QDialog` key handling plus the accepting OK button, so I expect the dialog to satisfy them as it stands. The opening comment should also mention Escape, the OK click and the repeated "About", so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The about box: its texts from the product information, the year from the clock, Enter
-// closing it, the link going to the desktop's opener, and the main window's "About".
+// The about box: its texts from the product information, the year from the clock, Enter,
+// Escape and a click on OK closing it, the link going to the desktop's opener, and the main
+// window's "About", opened twice in a row.
 #include "about/form_about.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,28 @@
     QTest::keyClick(&about, Qt::Key_Return);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+TEST_F(AboutTest, ClickingOkClosesTheDialogWithOk) {
+    TFormAbout about("T", nullptr);
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    QTest::mouseClick(about.ButtonOK, Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+TEST_F(AboutTest, EscapeRejectsTheDialog) {
+    // result() is Rejected from the start, so the signal is what proves the rejection.
+    int rejections = 0;
+    TFormAbout about("T", nullptr);
+    QObject::connect(&about, &QDialog::rejected, [&rejections] { ++rejections; });
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+    EXPECT_EQ(rejections, 1);
 }
 
 TEST_F(AboutTest, ClickingTheLinkHandsItToTheOpener) {
@@ -165,7 +188,7 @@
     form.showAsStored();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    bool inspected = false;
+    int inspected = 0;  // how many dialogs the timer has checked
     // The About dialog is modal while trigger() runs, so its checks must come from a timer on the
     // event loop. The timer polls every 10 ms and gives up after 10 seconds without a dialog.
     auto* timer = new QTimer(&form);
@@ -179,22 +202,29 @@
             return;
         }
         timer->stop();
-        inspected = true;
+        ++inspected;
         EXPECT_EQ(about, FormAbout);
         EXPECT_EQ(about->parentWidget(), &form);
         EXPECT_EQ(str(about->windowTitle()), "About Tessarine Test");
         EXPECT_EQ(str(about->LabelAppName->text()), "Tessarine Test");
         EXPECT_EQ(str(about->LabelVersion->text()), "Version 3.0");
         EXPECT_NE(str(about->LabelCopyRight->text()).find(" Holder."), std::string::npos);
-        // Enter should close the dialog; reject() is the fallback that still lets trigger() return
-        // if the key did not.
-        QTest::keyClick(about, Qt::Key_Enter);
+        // Enter should close the first dialog and Escape the second; reject() is the fallback that
+        // still lets trigger() return if the key did not.
+        QTest::keyClick(about, inspected == 1 ? Qt::Key_Enter : Qt::Key_Escape);
+        EXPECT_FALSE(about->isVisible());
         if (about->isVisible()) about->reject();
     });
     timer->start();
     form.About1->trigger();
-    EXPECT_TRUE(inspected);
+    EXPECT_EQ(inspected, 1);
     // Closing the dialog clears the global FormAbout pointer.
+    EXPECT_EQ(FormAbout, nullptr);
+    // The command works again after the first dialog is gone, with the full waiting time.
+    clock.restart();
+    timer->start();
+    form.About1->trigger();
+    EXPECT_EQ(inspected, 2);
     EXPECT_EQ(FormAbout, nullptr);
     // No error was reported through the scripted dialogs during the whole run.
     EXPECT_TRUE(dialogs.errors.empty());
